The tests that start the material editor's dialog from a preselection look at a few of its four lists each, so a list that opens unlocked or at the wrong name can go unnoticed. Where a test opens with a known selection, I want the shown name and the locked state checked for the whole chain from category to object, together with the value the grid shows. Starts with nothing given, with the category alone, with a second subcategory or norm, and with the user's own object should be covered too. A locked list should also be shown to refuse a choice. The existing checks must stay.

The dialog opens with four dependent lists: category, subcategory, norm and object. A start value locks its list, except for the object list, which stays open, and a level left empty stays open at its first item. That is one rule with one exception across four lists, but the present tests check it in fragments, and each test picks the fragments that its name suggests.

The start with "Stahl" and "Baustahl" shows the gap. The present lines check name and locked state for the category, the subcategory and the norm, but for the object list they check the name "S235" and nothing about whether it is open. The start with "Stahl", "Baustahl", "EC3" and "S355" leaves out the opposite end: it checks the norm and the object and says nothing about the two lists above them.

Take that second start and suppose the dialog left the category list enabled. The present checks read norm "EC3" as locked, object "S355" as open and fy as 355, so the test passes. With all four levels compared, the expected state for the category is "Stahl" and locked, so the same dialog fails, and the message carries the word "category".

The cause is the form of the checks. Each level costs two expectations with long control ids, so a test that covers everything needs eight nearly identical lines, and it is natural to write only some of them. I therefore want the expected state of the lists to be one value that a test writes on one or two lines: `ListState` for a name and an open flag, and `ListStates` for the four levels in order. `ExpectLists` compares a dialog with such a value.

`ExpectLists` belongs in `QuarnelStartTest` and not in the shared fixture header. The question of what is locked at the start is this file's subject, and the fixture already supplies the parts I need: `SelectedText`, `Enabled`, `Grid` and `RowOf`. A small companion, `ExpectValue`, finds a property's row by its short name and compares column 4, which is how the present "S355" check reads the value. Both are static, so the lambdas without captures can call them.

Two expected states recur, so they get names. `kFirstOfAll` is what opens when nothing is given: "Beton", "Normalbeton", "EC2 NA (DE)" and "C30/37", all open. `kConcreteLists` has the same four names for the `kConcrete` start, with the first three locked. Keeping them side by side makes it plain that the two starts show the same object and differ only in what a person may change.

A table then covers the starts that no single test describes in full. An empty start gives `kFirstOfAll`. "Stahl" alone locks the category and leads through "Baustahl" and "EC3" to "S235". "Stahl" with "Edelstahl" must reach "EN 1993-1-4" and "1.4301", and "EC3 alt" must reach "St 37". These last two matter because the subcategory or the norm given is not the first of its list. A dialog that ignored the value and took index 0 would still pass a test that asks for "Baustahl" or "EC3".

The last rows of the table concern concrete. `kConcrete` itself gives "C30/37" with an fck of 30. The same path with "Eigen" selects the object that exists only in the user database, with an fck of 20. That row shows that a preselection reaches the user's own objects, and the value distinguishes it from a list that shows one name while the grid holds another object. I label each row with the four start values through `SCOPED_TRACE`, since otherwise a failure inside the helper would not tell which start produced it.

An enabled flag says that a list is locked, but not that a person is really kept from changing it. `ChooseComboItem` drops the list with a click and returns false when the item cannot be reached, so it suits this question. With "Stahl" and "Baustahl" given, choosing "Beton" or "Edelstahl" must return false and leave all four lists as they were. Choosing "EC3 alt" in the open norm list must work and bring up "St 37", while the two lists above stay locked. Setting a list's selection by message would bypass the lock, so I do not want that.

In the start with "S355", the comment above the test says that the user can still move to another object of the same norm. I add that step: after choosing "S235", the three upper lists are unchanged and fy reads 235 instead of 355. In the start with "Stahl" and "Baustahl" I also compare the items of the subcategory and norm lists. The test data gives "Edelstahl" and "EC3 alt" priority 1, and the entries before them have none, so the order is "Baustahl", "Edelstahl" and "EC3", "EC3 alt".

The catalogue test needs the same completeness, because translation could disturb a lock as well as a name. "Steel" and "Structural steel" must be locked and "EC3" and "S235" open. It also lacks the converse of its own claim: it shows that the key "Stahl" finds its entry, but not that the shown name "Steel" does not. A second dialog started with "Steel" must fall back to "Beton" and stay locked, as an unknown category does. That run belongs before the environment variable is restored, because it needs the catalogue. For it I check only the category, since the fallback is the point there.

The button table chooses a slot by index and then checks the buttons, so it trusts that the slot holds the object named in the comments. I add the expected name and the fck value to each case: 30 for "C30/37", 20 for "Eigen" and 35 for "C35/45". The empty slot expects an empty name and has `nullptr` in place of a value, because nothing is loaded and `RowOf` would report a missing row. I do not compare locks in this loop. Whether maker mode keeps a preselected list locked would still have to be checked in the dialog, and no expectation should rest on a guess.

Two further tests gain one call each. After Enter in the object list, the lists must still match `kConcreteLists`, so the key neither closes the dialog nor moves a selection. Before the protocol is written, the maker start without any preselection must show `kFirstOfAll`, which is safe to expect because no level is given and so none has a reason to be locked.

No check may get weaker on the way. The expectations that `ExpectLists` replaces are contained in it, with the same names and the same flags, and the index check on the norm list stays separate because a name alone does not prove position 0. The value check on "S355" keeps its row lookup and its column. The remaining risk is that an expectation relies on cascade behaviour at a level the present tests do not reach, such as the object list refilling after a new norm. That probably follows the same path as at the start, and running the tests against the present dialog has to confirm it.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// What one list of the dialog shows, and whether a person can still change it.
+struct ListState {
+  const char* shown;
+  bool open;
+};
+
+// The four lists from the top level down.
+struct ListStates {
+  ListState kat;
+  ListState ukat;
+  ListState norm;
+  ListState objekt;
+};
+
+// Nothing given: the first item at each level, and every list open.
+const ListStates kFirstOfAll{
+    {"Beton", true}, {"Normalbeton", true}, {"EC2 NA (DE)", true}, {"C30/37", true}};
+// kConcrete gives the same path down to the norm, which locks those three lists.
+const ListStates kConcreteLists{
+    {"Beton", false}, {"Normalbeton", false}, {"EC2 NA (DE)", false}, {"C30/37", true}};
+
 class QuarnelStartTest : public QuarnelDlgTest {
  protected:
   void SetUp() override {
@@ -25,6 +46,30 @@
     WriteStandard(SmallStandard());
     WriteUser(SmallUser());
   }
+
+  // Compares all four lists, so that a level which moves or unlocks unasked is noticed too.
+  static void ExpectLists(CDialog& dialog, const ListStates& expected) {
+    const struct {
+      const char* level;
+      int id;
+      ListState state;
+    } lists[] = {
+        {"category", CQuarnelDlg::IDC_KAT, expected.kat},
+        {"subcategory", CQuarnelDlg::IDC_UKAT, expected.ukat},
+        {"norm", CQuarnelDlg::IDC_NORM, expected.norm},
+        {"object", CQuarnelDlg::IDC_OBJEKT, expected.objekt},
+    };
+    for (const auto& list : lists) {
+      EXPECT_EQ(SelectedText(dialog, list.id), list.state.shown) << list.level;
+      EXPECT_EQ(Enabled(dialog, list.id), list.state.open) << list.level;
+    }
+  }
+
+  // RowOf finds the row by its short name instead of a fixed index. Column 4 holds the value.
+  static void ExpectValue(CDialog& dialog, const char* shortName, const char* value) {
+    CFenuGrid& grid = Grid(dialog);
+    EXPECT_EQ(grid.GetCellString(RowOf(grid, shortName), 4), value) << shortName;
+  }
 };
 
 // Category and subcategory are given, so both lists show them and are disabled. The norm list was
@@ -32,14 +77,14 @@
 // turn loads EC3's first object, S235.
 TEST_F(QuarnelStartTest, PreselectedListsAreLockedAndTheNextOneStartsAtItsFirstItem) {
   RunDialog(Handler(), {"Stahl", "Baustahl", "", "", 0, 0}, [](CQuarnelDlg& dialog) {
-    EXPECT_EQ(SelectedText(dialog, CQuarnelDlg::IDC_KAT), "Stahl");
-    EXPECT_FALSE(Enabled(dialog, CQuarnelDlg::IDC_KAT));
-    EXPECT_EQ(SelectedText(dialog, CQuarnelDlg::IDC_UKAT), "Baustahl");
-    EXPECT_FALSE(Enabled(dialog, CQuarnelDlg::IDC_UKAT));
+    ExpectLists(dialog, {{"Stahl", false}, {"Baustahl", false}, {"EC3", true}, {"S235", true}});
     EXPECT_EQ(Selected(dialog, CQuarnelDlg::IDC_NORM), 0);
-    EXPECT_EQ(SelectedText(dialog, CQuarnelDlg::IDC_NORM), "EC3");
-    EXPECT_TRUE(Enabled(dialog, CQuarnelDlg::IDC_NORM));
-    EXPECT_EQ(SelectedText(dialog, CQuarnelDlg::IDC_OBJEKT), "S235");
+    // Locked or open, a list holds the names of its level in priority order.
+    EXPECT_EQ(Items(Control(dialog, CQuarnelDlg::IDC_UKAT)),
+              std::vector<CString>({"Baustahl", "Edelstahl"}));
+    EXPECT_EQ(Items(Control(dialog, CQuarnelDlg::IDC_NORM)),
+              std::vector<CString>({"EC3", "EC3 alt"}));
+    ExpectValue(dialog, "fy", "235");
     // Row 0 serves as the grid's header row, which is also why RowOf starts searching at row 1;
     // column 0 of each property row holds the short name.
     EXPECT_EQ(Grid(dialog).GetCellString(1, 0), "fy");
@@ -62,15 +107,57 @@
 // user can still move to another object of the same norm.
 TEST_F(QuarnelStartTest, PreselectedObjectIsShownAndItsListStaysOpen) {
   RunDialog(Handler(), {"Stahl", "Baustahl", "EC3", "S355", 0, 0}, [](CQuarnelDlg& dialog) {
-    EXPECT_EQ(SelectedText(dialog, CQuarnelDlg::IDC_NORM), "EC3");
-    EXPECT_FALSE(Enabled(dialog, CQuarnelDlg::IDC_NORM));
-    EXPECT_EQ(SelectedText(dialog, CQuarnelDlg::IDC_OBJEKT), "S355");
-    EXPECT_TRUE(Enabled(dialog, CQuarnelDlg::IDC_OBJEKT));
-    CFenuGrid& grid = Grid(dialog);
-    // RowOf finds the row by its short name instead of a fixed index. Column 4 holds the value,
-    // here S355's Wert01 of 355.
-    EXPECT_EQ(grid.GetCellString(RowOf(grid, "fy"), 4), "355");
-  });
+    ExpectLists(dialog, {{"Stahl", false}, {"Baustahl", false}, {"EC3", false}, {"S355", true}});
+    // S355's Wert01.
+    ExpectValue(dialog, "fy", "355");
+    // The move to the norm's other object leaves the lists above as they were.
+    Choose(dialog, CQuarnelDlg::IDC_OBJEKT, "S235");
+    ExpectLists(dialog, {{"Stahl", false}, {"Baustahl", false}, {"EC3", false}, {"S235", true}});
+    ExpectValue(dialog, "fy", "235");
+  });
+}
+
+// Each row opens a fresh dialog with a preselection of another depth. A level that was given is
+// locked at its name, a level left empty is open at its first item, and the grid shows the object
+// at the end of the chain.
+TEST_F(QuarnelStartTest, EachDepthOfPreselectionLocksWhatItNames) {
+  struct Case {
+    QuarnelStart start;
+    ListStates lists;
+    const char* property;  // of the object shown, with its value in the grid
+    const char* value;
+  };
+  const Case cases[] = {
+      {{"", "", "", "", 0, 0}, kFirstOfAll, "fck", "30"},
+      // The category alone.
+      {{"Stahl", "", "", "", 0, 0},
+       {{"Stahl", false}, {"Baustahl", true}, {"EC3", true}, {"S235", true}},
+       "fy",
+       "235"},
+      // A subcategory and a norm that are not the first of their lists.
+      {{"Stahl", "Edelstahl", "", "", 0, 0},
+       {{"Stahl", false}, {"Edelstahl", false}, {"EN 1993-1-4", true}, {"1.4301", true}},
+       "fy",
+       "235"},
+      {{"Stahl", "Baustahl", "EC3 alt", "", 0, 0},
+       {{"Stahl", false}, {"Baustahl", false}, {"EC3 alt", false}, {"St 37", true}},
+       "fy",
+       "235"},
+      {kConcrete, kConcreteLists, "fck", "30"},
+      // An object that only the user database holds.
+      {{"Beton", "Normalbeton", "EC2 NA (DE)", "Eigen", 0, 0},
+       {{"Beton", false}, {"Normalbeton", false}, {"EC2 NA (DE)", false}, {"Eigen", true}},
+       "fck",
+       "20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + c.start.kat.str() + "|" + c.start.ukat.str() + "|" +
+                 c.start.norm.str() + "|" + c.start.objekt.str());
+    RunDialog(Handler(), c.start, [&c](CQuarnelDlg& dialog) {
+      ExpectLists(dialog, c.lists);
+      ExpectValue(dialog, c.property, c.value);
+    });
+  }
 }
 
 // Another interface language: the lists show the catalogue's names but the preselection, which
@@ -94,11 +181,16 @@
     // text.
     EXPECT_EQ(Items(Control(dialog, CQuarnelDlg::IDC_KAT)),
               std::vector<CString>({"Beton", "Steel"}));
-    EXPECT_EQ(SelectedText(dialog, CQuarnelDlg::IDC_KAT), "Steel");
-    EXPECT_EQ(SelectedText(dialog, CQuarnelDlg::IDC_UKAT), "Structural steel");
-    EXPECT_EQ(SelectedText(dialog, CQuarnelDlg::IDC_OBJEKT), "S235");
+    ExpectLists(dialog,
+                {{"Steel", false}, {"Structural steel", false}, {"EC3", true}, {"S235", true}});
     EXPECT_EQ(ControlText(Control(dialog, CQuarnelDlg::IDC_COPY)), "Make a copy");
     EXPECT_FALSE(Visible(dialog, IDHELP));
+  });
+  // The other way round, the shown name is no key: "Steel" is an unknown category, so the list
+  // falls back to its first item and stays locked.
+  RunDialog(Handler(), {"Steel", "", "", "", 0, 0}, [](CQuarnelDlg& dialog) {
+    EXPECT_EQ(SelectedText(dialog, CQuarnelDlg::IDC_KAT), "Beton");
+    EXPECT_FALSE(Enabled(dialog, CQuarnelDlg::IDC_KAT));
   });
   if (before != nullptr) {
     setenv("VEX_PARLANCE_CATALOGUE", saved.c_str(), 1);
@@ -116,17 +208,19 @@
     int item;  // of the object list: C30/37, the empty slot, C35/45, Eigen
     bool copy, remove, priority;
     const char* shownPriority;
+    const char* name;  // in the object list
+    const char* fck;   // in the grid; nullptr when nothing is loaded
   };
   // In normal mode a standard object can be copied but neither deleted nor reprioritised, while
   // the user's own Eigen can also be deleted. In maker mode delete and priority are always
   // enabled, and copy only when an object is loaded. The priority edit shows the object's
   // Prioritaet (0 for C30/37, 2 for C35/45) and stays empty for the empty slot and for Eigen.
   const Case cases[] = {
-      {0, 0, true, false, false, "0"},  // a standard object
-      {0, 3, true, true, false, ""},    // the user's own, without a priority
-      {1, 0, true, true, true, "0"},    // the maker's standard object
-      {1, 1, false, true, true, ""},    // nothing loaded
-      {1, 2, true, true, true, "2"},
+      {0, 0, true, false, false, "0", "C30/37", "30"},  // a standard object
+      {0, 3, true, true, false, "", "Eigen", "20"},     // the user's own, without a priority
+      {1, 0, true, true, true, "0", "C30/37", "30"},    // the maker's standard object
+      {1, 1, false, true, true, "", "", nullptr},       // nothing loaded
+      {1, 2, true, true, true, "2", "C35/45", "35"},
   };
   for (const Case& c : cases) {
     // This copies kConcrete so that only the mode changes; its object field is empty, so no object
@@ -145,8 +239,26 @@
       EXPECT_EQ(ControlText(Control(dialog, CQuarnelDlg::IDC_PRIORITY)), c.shownPriority) << row;
       EXPECT_EQ(Visible(dialog, CQuarnelDlg::IDC_PROTOCOL), c.maker != 0) << row;
       EXPECT_TRUE(Visible(dialog, IDHELP)) << row;
+      // The slot holds the object the case is about, and the grid shows that object.
+      EXPECT_EQ(SelectedText(dialog, CQuarnelDlg::IDC_OBJEKT), c.name) << row;
+      SCOPED_TRACE(row);
+      if (c.fck != nullptr) ExpectValue(dialog, "fck", c.fck);
     });
   }
+}
+
+// A person cannot drop a locked list, so a choice in it fails and changes nothing. The open norm
+// list takes a choice and brings up the new norm's first object; the locked lists stay locked.
+TEST_F(QuarnelStartTest, LockedListsRefuseAChoiceAndTheOpenOneTakesIt) {
+  RunDialog(Handler(), {"Stahl", "Baustahl", "", "", 0, 0}, [](CQuarnelDlg& dialog) {
+    EXPECT_FALSE(ChooseComboItem(Control(dialog, CQuarnelDlg::IDC_KAT), "Beton"));
+    EXPECT_FALSE(ChooseComboItem(Control(dialog, CQuarnelDlg::IDC_UKAT), "Edelstahl"));
+    ExpectLists(dialog, {{"Stahl", false}, {"Baustahl", false}, {"EC3", true}, {"S235", true}});
+    Choose(dialog, CQuarnelDlg::IDC_NORM, "EC3 alt");
+    ExpectLists(dialog,
+                {{"Stahl", false}, {"Baustahl", false}, {"EC3 alt", true}, {"St 37", true}});
+    ExpectValue(dialog, "fy", "235");
+  });
 }
 
 // Enter with the focus in the object list must not end the dialog. The recorder is created before
@@ -159,6 +271,8 @@
     ::SetFocus(Control(dialog, CQuarnelDlg::IDC_OBJEKT));
     PressKey(VK_RETURN);
     EXPECT_TRUE(dialog.ContinueModal());
+    // The key moves no list either.
+    ExpectLists(dialog, kConcreteLists);
     // A nonzero user root shows the handler still holds the user database open after the key
     // press.
     EXPECT_NE(handler.GetUserRoot(), 0);
@@ -183,7 +297,11 @@
   };
   RunDialog(
       Handler(), {"", "", "", "", 1, 0},
-      [](CQuarnelDlg& dialog) { ClickControl(dialog.m_hWnd, CQuarnelDlg::IDC_PROTOCOL); },
+      [](CQuarnelDlg& dialog) {
+        // Without a preselection the maker, too, starts at the first items with every list open.
+        ExpectLists(dialog, kFirstOfAll);
+        ClickControl(dialog.m_hWnd, CQuarnelDlg::IDC_PROTOCOL);
+      },
       {saveAs});
   // The protocol is checked for one name from each category of the database, Beton and S355.
   const std::string protocol = ReadBytes(LinuxPath("protokoll.txt"));
